The home gallery mostly pictures screens on which everything works. The connection is only ever shown as connecting, the empty chat list only in the wide window, and the add-friend search only when it finds a person. A broken layout in the less happy states therefore goes unseen.

Please add pictures of the failed, offline and syncing connection, the empty and still-waiting chat list in both window forms, an empty address book, a search that finds a channel or nothing, a hidden couple space, and a folders page without folders and at its limit. Existing pictures keep their names and content.

The gallery puts the home screen into fixed states and hands each one to `save` with a picture name. What it never sets up cannot be looked at, so its value depends on which states it visits. At present the states in which something is missing, pending or broken are thinly covered, and those are the ones a developer seldom meets by hand.

The connection shows this most clearly. In the loop over the wide and narrow forms, `f.conn` is set to `Conn::connecting`, one picture is saved, and the connection goes back to `Conn::connected`. For the form `narrow` that gives `home-narrow-connecting` and nothing else about the connection. With the new table `kConnScenes`, the same pass gives `home-narrow-connecting`, `home-narrow-syncing`, `home-narrow-failed` and `home-narrow-offline`, and the wide form gives the same four.

I keep `connecting` first in that table. The existing picture is then still reached straight from the connected state, as it is today, and nothing the page might carry over from a failure can get into it. The return to `Conn::connected` stays after the loop and before the search text is typed, so the no-match picture is still taken on a working connection. The comment there speaks of the connecting state alone, which would no longer be accurate, so I reword it.

The empty list is the next gap. Today one `Fixture` without chats is framed at 1100 by 700 and saved as `home-wide-empty`. The narrow window has no such picture, although a placeholder text is more likely to wrap badly at 480 pixels. The state before the chats have arrived is missing in both forms. The `Fixture` already has a `ready` value, so I can set it to false before the window is built and need no new machinery.

Two nested loops cover this: the form on the outside and readiness on the inside. With `wide` true and `ready` true the name is still `home-wide-empty` and the size is still 1100 by 700. With `wide` false and `ready` false the result is `home-narrow-waiting` at 480 by 700. For the waiting case I also set the connection to syncing, because a list that is still awaited under a fully settled connection would be an odd combination to picture.

The order of the outer loop matters more than it seems. The split view records whether the layout is wide in a setting shared by the whole program, and the folder pages are pictured right after this scene. Today they follow a wide frame. If the narrow form came last, they would start from a different setting and might be drawn differently. I therefore run narrow first and wide last, and say so in a comment.

In the contacts scene, the tab goes directly from being selected to being filled with friends. A loaded address book with nobody in it is a state of its own, and the model's `setFriends` takes a flag that tells a loaded list from an unloaded one. I call it with an empty list and true, and save `home-wide-contacts-empty`. This has to happen before the friends go in. Afterwards it would empty the sidebar that also appears in the add-friend picture, and that picture would change.

The add-friend scene saves one picture, `home-wide-add-friend`, after searching for `ann@example.com`. I leave it alone and continue after it with the same `Services` object. Its `lookup` now answers with no user, and `channelByName` answers with a card only for the name `city_news`. Searching `city_news` should then show the channel row, and searching `nobody_here` should show the not-found text. Each search gets a new page, so no earlier result remains in the later picture.

I also give `resolve` the same answer as `lookup`. The page probably does not need it for these queries, but I would rather not depend on which service it asks first, or on what it does with an empty function. The new lambdas capture nothing, so their coroutines do not depend on the lambda objects staying alive. One general helper with the answers as captures would be shorter at the call site, but it would bring in exactly that lifetime question.

The couple-space loop runs over a single boolean and covers open and locked. Hidden mode is a third state, in which the space should probably disappear from the tabs altogether. A second boolean loop would give four combinations, and I am not sure what the hidden and unlocked one should look like without going through the search field. A short list of named scenes is clearer: open, locked, and locked with hidden set. The first two now pass `hidden` as false explicitly, which should equal the default of the lock state. The picture names stay `home-wide-us-open` and `home-wide-us-locked`. Only the open scene moves to tab 5, so the hidden one never asks for a tab that may not be offered.

For the folders page I want both ends of the range. One store stays empty and the other holds `kMaxFoldersOnPage` folders, which is the page's own limit, so the picture follows if that limit changes. Above the limit there would be nothing new to see, and one below it would look like the ordinary page. I take these two pictures after the existing folder pages have been popped, so the pictures before them are not touched.

The lifetimes there need some care, because pages hold pointers to their store. Both extra stores are locals of the function, and the window is deleted explicitly at its end, before the locals go out of scope. I reuse `src` by pointing its `folders` member at each store in turn, which relies on the page taking the source by value. Afterwards I set it back to the first store; without that, the chooser dialog would be opened over the full store and its existing picture would change.

I considered changing the existing scenes into the new states instead of adding to them, which would have been shorter. That would lose pictures that are useful for comparison, and anyone who compares runs by name would see files vanish. Adding names costs a little time per run and keeps the old set intact. The caller passes on whatever name it is given, so nothing outside this code should have to know about the new ones.

There are no assertions to write, since the gallery's product is its pictures. What I would check after a run is that the earlier names are all still there with the same content, and that fifteen new ones appear: six for the connection, three for the chat list, two for the search, two for folders, and one each for contacts and the couple space. The waiting and hidden pictures deserve a careful look, because I infer their content from the page's inputs and not from its drawing code.

@@ -148,7 +148,20 @@
     return win;
 }
 
-// The folders pages over a store filled by hand (no server), and their dialogs.
+// The states of the connection other than connected, in the order they are pictured, each with its
+// part of the picture's name.
+struct ConnScene {
+    Conn state;
+    const char* name;
+};
+constexpr ConnScene kConnScenes[] = {
+    {Conn::connecting, "connecting"},
+    {Conn::syncing, "syncing"},
+    {Conn::failed, "failed"},
+    {Conn::offline, "offline"},
+};
+
+// The folders pages over stores filled by hand or left empty (no server), and their dialogs.
 void foldersGallery(Brightness b, Fixture& f, const std::function<void(QWidget*, const QString&)>& save)
 {
     kesh::folders::Folders store;
@@ -192,6 +205,30 @@
     nav->popUntilFirst();
     QCoreApplication::processEvents();
 
+    // The folders page before the first folder is made, and with as many as it takes. Both stores
+    // live until the function returns, so they are still there when win is deleted.
+    kesh::folders::Folders none;
+    kesh::folders::Folders full;
+    QList<kesh::folders::ChatFolder> many;
+    for (int i = 1; i <= kMaxFoldersOnPage; ++i) {
+        kesh::folders::ChatFolder folder;
+        folder.id = QStringLiteral("m%1").arg(i);
+        folder.name = QStringLiteral("Folder %1").arg(i);
+        folder.groups = true;
+        many.append(folder);
+    }
+    full.list().set(many);
+    for (auto* shown : {&none, &full}) {
+        src.folders = shown;
+        nav->push(new FoldersPage(src));
+        QCoreApplication::processEvents();
+        save(win, shown == &none ? QStringLiteral("folders-page-empty") : QStringLiteral("folders-page-full"));
+        nav->popUntilFirst();
+        QCoreApplication::processEvents();
+    }
+    // The dialogs below are shown over the first store again.
+    src.folders = &store;
+
     // Finds an open dialog by its object name, saves its card without the rest of the window, and
     // rejects it. The last round of events lets the closing finish before the next dialog opens.
     // If no dialog has that name, nothing is saved.
@@ -248,23 +285,29 @@
             save(win, QStringLiteral("home-%1-tab%2").arg(form).arg(tab));
         }
         // Back to the chats tab, whose search field is used below. The connection is restored
-        // before the search, so the no-match picture does not show the connecting state as well.
+        // before the search, so the no-match picture does not show a missing connection as well.
         home->setTab(0);
-        f.conn.set(int(Conn::connecting));
-        save(win, QStringLiteral("home-%1-connecting").arg(form));
+        for (const ConnScene& scene : kConnScenes) {
+            f.conn.set(int(scene.state));
+            save(win, QStringLiteral("home-%1-%2").arg(form, QString::fromLatin1(scene.name)));
+        }
         f.conn.set(int(Conn::connected));
         home->chatsTab()->search()->setText(QStringLiteral("zzz"));
         save(win, QStringLiteral("home-%1-nomatch").arg(form));
         delete win;
         setPane(std::nullopt);
     }
-    // The contacts tab with friends, and the add-friend page with a result.
+    // The contacts tab without and with friends, and the add-friend page with and without a result.
     {
         Fixture f;
         HomePage* home = nullptr;
         QWidget* win = frame(b, 1100, 760, f, &home);
         home->setTab(1);
         auto* contacts = qobject_cast<ContactsTab*>(home->tabPage(1));
+        // An address book that is loaded and has nobody in it. It comes before the friends, which
+        // stay in the sidebar for the add-friend pictures.
+        contacts->model()->setFriends({}, true);
+        save(win, QStringLiteral("home-wide-contacts-empty"));
         QList<openim::FriendInfo> friends;
         for (const char* n : {"Ann Lee", "Bob Marsh", "Bianca", "Cai Wen", "张伟", "周敏", "9 Lives"}) {
             openim::FriendInfo fr;
@@ -295,6 +338,31 @@
         add->field()->setText(QStringLiteral("ann@example.com"));
         add->search();
         save(win, QStringLiteral("home-wide-add-friend"));
+        // The same search when it finds a channel, then when it finds nothing. These lambdas capture
+        // nothing either.
+        s.lookup = [](QString) -> QCoro::Task<std::optional<api::PublicUser>> {
+            co_return std::optional<api::PublicUser>();
+        };
+        s.resolve = s.lookup;
+        s.channelByName = [](QString name) -> QCoro::Task<std::optional<api::ChannelCard>> {
+            if (name != QStringLiteral("city_news"))
+                co_return std::optional<api::ChannelCard>();
+            api::ChannelCard c;
+            c.id = QStringLiteral("gc9");
+            c.name = QStringLiteral("City News");
+            c.username = name;
+            c.members = 1280;
+            co_return c;
+        };
+        for (const bool found : {true, false}) {
+            // A new page each time, so no earlier result is left in the picture.
+            auto* page = new AddFriendPage(s);
+            setPane(Pane::page(page));
+            page->field()->setText(found ? QStringLiteral("city_news") : QStringLiteral("nobody_here"));
+            page->search();
+            save(win, found ? QStringLiteral("home-wide-add-friend-channel")
+                            : QStringLiteral("home-wide-add-friend-none"));
+        }
         delete win;
         setPane(std::nullopt);
     }
@@ -332,29 +400,46 @@
         delete win;
         setPane(std::nullopt);
     }
-    // The couple space: its tab open with the lock-now button, then locked (a dot).
-    for (const bool open : {true, false}) {
+    // The couple space: its tab open with the lock-now button, then locked (a dot), then locked and
+    // hidden.
+    struct UsScene {
+        bool hidden;
+        bool open;
+        const char* picture;
+    };
+    for (const UsScene& scene : {UsScene{false, true, "home-wide-us-open"},
+                                 UsScene{false, false, "home-wide-us-locked"},
+                                 UsScene{true, false, "home-wide-us-hidden"}}) {
         Fixture f;
         f.chats.set(sampleChats(now, QStringLiteral("me")));
         // Has to come before frame(), which reads the lock through services().
-        f.lockWith(QJsonObject{{"on", true}}, open);
+        f.lockWith(QJsonObject{{"on", true}, {"hidden", scene.hidden}}, scene.open);
         HomePage* home = nullptr;
         QWidget* win = frame(b, 1100, 760, f, &home);
-        // Only the unlocked case moves to the couple space's tab; the locked one stays on the tab
+        // Only the unlocked case moves to the couple space's tab; the locked ones stay on the tab
         // the page starts with.
-        if (open)
+        if (scene.open)
             home->setTab(5);
-        save(win, open ? QStringLiteral("home-wide-us-open") : QStringLiteral("home-wide-us-locked"));
+        save(win, QString::fromLatin1(scene.picture));
         delete win;
         setPane(std::nullopt);
     }
-    // An empty list.
-    Fixture f;
-    HomePage* home = nullptr;
-    QWidget* win = frame(b, 1100, 700, f, &home);
-    // f.chats was never set in this Fixture, so the list is the default empty one.
-    save(win, QStringLiteral("home-wide-empty"));
-    delete win;
+    // An empty list, and a list whose chats are still awaited. The wide form comes last: whether the
+    // layout is wide is kept for the whole program, and the folder pages are pictured after this.
+    for (const bool wide : {false, true}) {
+        for (const bool ready : {true, false}) {
+            Fixture f;
+            f.ready.set(ready);
+            f.conn.set(int(ready ? Conn::connected : Conn::syncing));
+            HomePage* home = nullptr;
+            QWidget* win = frame(b, wide ? 1100 : 480, 700, f, &home);
+            // f.chats was never set in this Fixture, so the list is the default empty one.
+            const QString form = wide ? QStringLiteral("wide") : QStringLiteral("narrow");
+            const QString state = ready ? QStringLiteral("empty") : QStringLiteral("waiting");
+            save(win, QStringLiteral("home-%1-%2").arg(form, state));
+            delete win;
+        }
+    }
     Fixture folders;
     // foldersGallery takes the first chat of this list, so it must not be left empty.
     folders.chats.set(sampleChats(QDateTime(QDate(2026, 3, 31), QTime(10, 0)), QStringLiteral("me")));
